The scroll bar layout states the same geometry more than once. Hit testing works out the edges of the arrows and the thumb with its own axis choice and comparisons, separately from the rectangles that the bar is drawn from. The conversion from position to thumb offset and its inverse each spell out their own scaling in different functions. A later change to one side could leave clicks landing on a different part than the one drawn, or a drag that no longer matches the thumb. Please give each rule one home, with every result staying as it is today.

The layout class answers two kinds of question: where a part lies, as a RECT, and which part lies under a point. In the present code these answers come from separate arithmetic. PartAt chooses its axis with two conditionals on m_bVertical, checks the bar's outer bounds, compares against m_nArrow and m_nLength - m_nArrow, and then builds iDivide from m_nArrow and m_iThumb. The accessors ArrowLess, ArrowMore, Shaft and Thumb describe the same edges again as half-open rectangles.

The second duplication is the thumb's travel. The constructor maps a position to a pixel offset through Scaled, with the positions' span as the denominator. PositionAt is the inverse, but it writes out its own product, its own half of the denominator and its own division. The two must agree, because the tracking code turns the pointer's place along the shaft back into a position with PositionAt. Today only comments tie the two formulas together.

There is a reason why PositionAt does not call Scaled as it stands: Scaled casts its quotient to int. A range from -2147483648 to 2147483647 without a page has 4294967295 steps between its ends. With a travel of 80 and an offset of 80, the quotient is 4294967295, which does not fit an int. The present inline expression survives because it stays in 64 bits until m_iLeast is added, which gives 2147483647. So the shared helper has to return std::int64_t, and each caller narrows once its own value is known to fit.

With that settled, I put both directions into a small local struct, Travel, that holds the least position, the largest position and the number of pixels the thumb can move. OffsetOf and PositionOf then sit next to each other, both use Scaled, and both take the span from the same Steps function. The worked examples that are now split between the constructor and PositionAt move with them, so a reader can check one against the other. Travel lives in the unnamed namespace, because the class needs no new member for it: m_iLeast, m_iMost and Room() - m_nThumb are available wherever it is built.

For hit testing I considered keeping the comparisons and only replacing the axis conditionals with the existing AlongShaft and Across. That would remove the smaller half of the duplication and leave the edges stated twice. Testing the point against the rectangles themselves is better, since a point then belongs to a part exactly when it lies in that part's rectangle. It needs one local helper, Contains, with the half-open rule that RECT documents. The orientation is handled too, because the rectangles are already turned for a vertical bar.

The order of the tests needs some care. The two arrows and the shaft meet without gaps and together cover the bar, so a point in none of the three is outside it and gives ScrollBarPart::None, which replaces the separate bounds check. Within the shaft, the thumb's rectangle is tested next. Whatever remains is before or after the thumb, and comparing AlongShaft(pt) with m_iThumb decides which. Without a thumb the dividing point is Room() / 2 from the beginning of the shaft, the same pixel as today's m_nArrow + Room() / 2 from the beginning of the bar.

A concrete bar shows the equivalence. Take a vertical one, 16 thick and 132 long, with the range 0..124, a page of 25 and position 50, so that the largest position is 100. The arrows are 16, the shaft is 100, and the thumb is (25 * 100 + 62) / 125, which is 20. The offset is (50 * 80 + 50) / 100 = 40 under both the present lines and the new ones. For a point at y = 56 the present code computes iDivide = 56 and returns Thumb. The new code finds the point in the rectangle from 56 to 76 and returns Thumb as well. At y = 55 both return ShaftLess, and at y = 76 both return ShaftMore.

PositionAt keeps its guard: without a thumb, or with a thumb that fills the shaft, it returns m_iLeast before any division by the travel takes place. It also keeps clamping the offset to 0..travel, so a drag beyond either end still holds at that end. In the example above, an offset of 40 gives (40 * 100 + 40) / 80, which is 50, as before. The constructor still returns early when info cannot scroll, so Steps is positive when OffsetOf divides by it.

The one other user of Scaled is ThumbLength, which now needs an explicit cast to int. The page is limited to the range, so its share is no longer than Room() and the cast is safe. The value then goes through the same clamp as before, so the thumb's length does not change. The public interface stays as it is, and the drawing and tracking code have nothing to adapt to.

A test should pin the agreement rather than the arithmetic. For horizontal and vertical bars, it can walk the points just inside and just outside each rectangle and check that PartAt names the matching part, including a bar without a thumb. It should also check PositionAt at offset 0 and at the full travel for the full int range, since that case depends on the 64-bit result of Scaled.

@@ -3,7 +3,8 @@
  * thick, but never more than half its length; the shaft is what is left between the arrows. The
  * thumb's length is its page's share of the range, no shorter than half the thickness. Its offset
  * is its position's share of the travel. PositionAt turns an offset back into a position. Both
- * directions round to the nearest, using 64-bit products.
+ * directions round to the nearest, using 64-bit products, and stand side by side in Travel. PartAt
+ * looks a point up in the same rectangles that the bar is drawn from.
  */
 #include "user/ScrollBarLayout.h"
 
@@ -16,10 +17,36 @@
 {
 
 /// iValue * nNumerator / nDenominator for values that are not negative, rounded to the nearest.
-int Scaled(std::int64_t iValue, std::int64_t nNumerator, std::int64_t nDenominator)
+/// The result can exceed an int: a range may have almost 2^32 positions.
+std::int64_t Scaled(std::int64_t iValue, std::int64_t nNumerator, std::int64_t nDenominator)
 {
     // Halves round up: Scaled(5, 3, 2) is (15 + 1) / 2, which is 8.
-    return static_cast<int>((iValue * nNumerator + nDenominator / 2) / nDenominator);
+    return (iValue * nNumerator + nDenominator / 2) / nDenominator;
+}
+
+/// Spreads the positions iLeast to iMost evenly over the thumb offsets 0 to nPixels.
+struct Travel
+{
+    int iLeast;
+    int iMost;
+    int nPixels;
+
+    std::int64_t Steps() const { return std::int64_t{iMost} - iLeast; }
+
+    /// Position 50 of 0..100 over 80 pixels: (50 * 80 + 50) / 100 = 40.
+    int OffsetOf(int iPosition) const
+    {
+        return static_cast<int>(Scaled(std::int64_t{iPosition} - iLeast, nPixels, Steps()));
+    }
+
+    /// The inverse, offset 40 over the same 80 pixels: (40 * 100 + 40) / 80 = 50.
+    int PositionOf(int iOffset) const { return static_cast<int>(iLeast + Scaled(iOffset, Steps(), nPixels)); }
+};
+
+/// Whether the point is in the half-open rectangle.
+bool Contains(const RECT& rc, POINT pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
 } // namespace
@@ -31,9 +58,7 @@
     if (!info.CanScroll())
         return;
     m_nThumb = ThumbLength(info);
-    // Position 50 of 0..100, in a shaft of 100 with a 20 thumb: (50 * 80 + 50) / 100 = 40 pixels
-    // in.
-    m_iThumb = Scaled(std::int64_t{info.Position()} - m_iLeast, Room() - m_nThumb, std::int64_t{m_iMost} - m_iLeast);
+    m_iThumb = Travel{m_iLeast, m_iMost, Room() - m_nThumb}.OffsetOf(info.Position());
 }
 
 int ScrollBarLayout::ThumbLength(const ScrollInfo& info) const
@@ -43,7 +68,7 @@
     if (Room() < nShortest)
         return 0;
     // Without a page nothing is known about the proportion, and the thumb is square.
-    const int nWanted = info.Page() ? Scaled(info.Page(), Room(), info.RangeLength()) : m_nThickness;
+    const int nWanted = info.Page() ? static_cast<int>(Scaled(info.Page(), Room(), info.RangeLength())) : m_nThickness;
     // A page of 10 in a range of 100, over a 200 pixel shaft, gives 20.
     return std::clamp(nWanted, nShortest, Room());
 }
@@ -63,33 +88,28 @@
 
 ScrollBarPart ScrollBarLayout::PartAt(POINT pt) const
 {
-    const int iAlong = m_bVertical ? pt.y : pt.x;
-    const int iAcross = m_bVertical ? pt.x : pt.y;
-    // Outside the bar in either direction.
-    if (iAlong < 0 || iAlong >= m_nLength || iAcross < 0 || iAcross >= m_nThickness)
+    if (Contains(ArrowLess(), pt))
+        return ScrollBarPart::ArrowLess;
+    if (Contains(ArrowMore(), pt))
+        return ScrollBarPart::ArrowMore;
+    // Arrows and shaft cover the whole bar, so any other point is outside it.
+    if (!Contains(Shaft(), pt))
         return ScrollBarPart::None;
-    if (iAlong < m_nArrow)
-        return ScrollBarPart::ArrowLess;
-    if (iAlong >= m_nLength - m_nArrow)
-        return ScrollBarPart::ArrowMore;
+    const auto rcThumb = Thumb();
+    if (rcThumb && Contains(*rcThumb, pt))
+        return ScrollBarPart::Thumb;
     // A shaft without a thumb is divided in the middle.
-    const int iDivide = m_nArrow + (m_nThumb ? m_iThumb : Room() / 2);
-    if (iAlong < iDivide)
-        return ScrollBarPart::ShaftLess;
-    return iAlong < iDivide + m_nThumb ? ScrollBarPart::Thumb : ScrollBarPart::ShaftMore;
+    const int iDivide = rcThumb ? m_iThumb : Room() / 2;
+    return AlongShaft(pt) < iDivide ? ScrollBarPart::ShaftLess : ScrollBarPart::ShaftMore;
 }
 
 int ScrollBarLayout::PositionAt(int iThumbOffset) const
 {
-    const int nTravel = Room() - m_nThumb;
+    const Travel travel{m_iLeast, m_iMost, Room() - m_nThumb};
     // No thumb, or none that can move: the least position.
-    if (!m_nThumb || nTravel <= 0)
+    if (!m_nThumb || travel.nPixels <= 0)
         return m_iLeast;
-    const std::int64_t nPositions = std::int64_t{m_iMost} - m_iLeast;
-    const std::int64_t iOffset = std::clamp(iThumbOffset, 0, nTravel);
-    // The inverse of the constructor: offset 40 over a travel of 80, with 100 positions, gives
-    // (4000 + 40) / 80 = 50.
-    return static_cast<int>(m_iLeast + (iOffset * nPositions + nTravel / 2) / nTravel);
+    return travel.PositionOf(std::clamp(iThumbOffset, 0, travel.nPixels));
 }
 
 } // namespace winlite
